The profiles screen marks the selected plate, but once there are more profiles than the four that fit in the view, no text says where that plate stands in the list or how many profiles there are. The slider gives only a rough idea.

While the plates overfill the view, please show the selected profile's position and the total at the lower edge of the list, for example "3 / 7". It should be right when the screen opens and stay right as the player moves the selection, adds or removes a profile. Lists of four or fewer should look as they do today.

The threshold for a long list already exists here: `kPlatesInView` is 4, and the scroll indicators show only when the plates exceed it. Those indicators are a thumb and a track, so they convey roughly how far the list is scrolled. They do not tell the player which profile is selected or how many there are. The screen already has both values, because `currentIndex_` is the selected plate and `plateCount()` is the total. What is missing is a piece of text that presents them.

I want one place that decides whether the text shows and what it says, so I put a small function, `showPosition`, in the anonymous namespace next to the threshold. It takes the scroller, the index and the count. A private member function and a stored label pointer would be the more usual shape, but both would have to be declared in the class. The function needs nothing private when the two numbers are passed in, so a local function is enough. To find the label again it uses a tag on the scroller's child, and `getChildByTag` returns null when there is no such child, which covers the first call.

Each call drops the previous label and makes a new one through `screenLabel`. Changing the string of a kept label would save a little work, but it would need a separate path for the first label and another for hiding it. Selection changes come at the pace of key presses and clicks, so the cost of a rebuild is probably negligible. `screenLabel` can return null when the font cannot be used. In that case the function simply returns, and the list works as before without the text.

The calls belong in two spots. `buildList` needs one at its end, because the active profile is marked there without going through `selectPlate`. The other goes at the end of `selectPlate`, after the optional select command is queued. Taps, key steps, additions and removals should all reach that function after the plate list has changed, so the count is already the new one and none of those paths needs a call of its own. The selection index is also settled by then.

Suppose there are seven profiles and the third is active, so `currentIndex_` is 2. Under the present lines the screen opens with the plate highlighted and the slider visible, and no position number anywhere. Under the new lines `showPosition` gets 2 and 7 and the label reads "3 / 7". One step down calls it with 3 and 7, and the label becomes "4 / 7". With four profiles the count is not above `kPlatesInView`, so no label is made and the screen is unchanged.

The boundary matters in both directions. Going from four profiles to five makes the label appear as "5 / 5" when the new last plate is selected. Going from five to four removes the old label before the early return, so no stale "5 / 5" stays behind. An index of -1, which is the initial value of `currentIndex_`, also returns early, because "0 / 7" would mean nothing to a player.

For the place I use the scroller's own units, so the label stays still while the plates move under it. The indicators sit at x 1880, and I give that number a name because the label now depends on it. The label is right-aligned and ends 60 units short of the indicators, so a longer text such as "12 / 14" grows to the left, away from the slider. Its centre is at y 35, over the lower shading, and z order 1 draws it above the shading sprites, which are added with the default order. Whether it crowds the text of a plate passing beneath it still has to be checked on screen.

A test should open the screen with five or more profiles and check that the scroller has one label with the right text. It should then move the selection and check that the text changes while the scroller's child count does not. Crossing between four and five profiles in both directions deserves its own case, since that is where a leftover or missing label would show. The queue of commands is untouched, so what apply does to the profiles stays the same.

@@ -5,7 +5,9 @@
  * replays that queue in order against ProfileIndex before it returns to the main scene. init
  * builds a container scaled by designFactor_, then the sheets, the placed layout, the coin plate,
  * the buttons and last the list, which needs the layout's "profiles" point. currentIndex_ is the
- * selected plate, and the selection, move and remove paths share it.
+ * selected plate, and the selection, move and remove paths share it. While the plates overfill the
+ * view, a label at the list's lower edge gives the selected plate's position and the total; it is
+ * made again whenever the selection is set.
  */
 #include "module/game/screens/menus/users_profile.h"
 
@@ -38,8 +40,35 @@
 
 namespace {
 
-// The scroll indicators show only while the plates overfill the view.
+// The scroll indicators and the position label show only while the plates overfill the view.
 constexpr int32_t kPlatesInView = 4;
+
+// Where the scroll indicators stand, in the scroller's own units.
+constexpr float kIndicatorsX = 1880;
+
+// The position label, also in the scroller's units: its right end stops short of the indicators,
+// and its centre lies on the lower shading.
+constexpr float kPositionX = kIndicatorsX - 60;
+constexpr float kPositionY = 35;
+constexpr float kPositionTextSize = 40;
+// The tag by which the label is found again among the scroller's children.
+constexpr int32_t kPositionTag = 1000;
+
+// Shows the selected plate's place among all plates: index 2 of 7 plates reads "3 / 7". The label
+// of an earlier call is dropped first, so none is left once the plates fit the view again.
+// Nothing is shown when no plate is selected or the font can't be used.
+void showPosition(CCNode* scroller, int32_t index, int32_t count) {
+  if (CCNode* old = scroller->getChildByTag(kPositionTag)) scroller->removeChild(old);
+  if (count <= kPlatesInView || index < 0) return;
+  const std::string text = std::to_string(index + 1) + " / " + std::to_string(count);
+  CCLabelTTF* label = screenLabel(text, kPositionTextSize);
+  if (!label) return;
+  // Anchored at its right end, so a longer text grows away from the indicators.
+  label->setAnchorPoint(CCPoint(1, 0.5f));
+  label->setPosition(CCPoint(kPositionX, kPositionY));
+  // Above the shading, which has z order 0.
+  scroller->addChildZTag(label, 1, kPositionTag);
+}
 
 }  // namespace
 
@@ -156,7 +185,7 @@
   // The view is 2000 by 802.4 in the container's units.
   scroller_->setViewSize(2000, 802.4f);
   scroller_->setDelegate(this);
-  scroller_->setupIndicators(frame("slider"), frame("slider_line"), 1880);
+  scroller_->setupIndicators(frame("slider"), frame("slider_line"), kIndicatorsX);
   scroller_->rotateIndicators();
   // The indicators start hidden and show only when the plates are counted below.
   scroller_->setIndicatorsVisible(false);
@@ -197,6 +226,9 @@
     dark->setRotation(rotation);
     scroller_->addChild(dark);
   }
+
+  // 15. The active plate was marked above without selectPlate, so its position is shown here.
+  showPosition(scroller_, currentIndex_, plateCount());
 }
 
 int32_t UsersProfile::plateCount() const { return int32_t(scroller_->getPlates().size()); }
@@ -254,6 +286,8 @@
   }
   // 5.
   if (queueSelect) commands_.push_back({plate->getName(), ProfileCommand::kSelect});
+  // 6. Plates are added and removed before the selection is set, so the count is the new one.
+  showPosition(scroller_, currentIndex_, plateCount());
 }
 
 void UsersProfile::moveSelection(int32_t step) {
